The LKPRIGHELP list of open-item rows in an opening document shows one amount per row, without saying whether it was posted as a debit or a credit. A debit item and a credit item of the same amount look the same, so the user cannot check the document from the list. Show the side of each row's amount, keeping the amount and the other columns as they are.

In fnLkpRigHelp, each row whose letter is RowLetter::OpenItem becomes one line of text: the description padded to 40, the amount and the sub-account. The amount is s.row.debit + s.row.credit, and that sum is where the information gets lost. Once the two values are added, nothing in the line says which of them was filled, and the header names only the detail, the amount and the sub-account. The comment above the sum admits this gap.

I want to keep the sum and put the side in a column of its own. Two amount columns would also work, but each would need the 19-character picture, so the list would become much wider for rows that normally fill one side only. Showing credits as negative numbers would save space, but it would change the amount users read today, and a row that already holds a negative amount would become ambiguous. A short mark avoids both problems. I use "D" for debit and "A" for credit under a "D/A" heading, in line with the Italian wording of the list.

The column goes at the start of the line. This code does not pad the sub-account, so a mark placed after it could drift from row to row. At the front, a fixed width of four characters keeps the marks aligned, and the description, amount and sub-account keep their spacing relative to each other. The header's second line needs the same four characters in front, otherwise its headings would no longer match the columns. The list therefore grows by four columns. That probably fits the screen, but the picklist's width handling still has to be checked with a long sub-account.

Take two rows with the same description and sub-account, one with a debit of 1234.50 and the other with a credit of 1234.50. Today both produce the same line, with 1.234,50 as the amount. With the side column, the first line starts with "D" and three blanks and the second with "A" and three blanks, while the rest of each line is unchanged. A row with a debit of 100.00 and a credit of 30.00 shows 130,00 today, which matches neither side. It still shows 130,00, but the mark "D/A" tells the user that both sides are filled. A row with zero on both sides gets a blank mark. I test each side for being different from zero rather than greater than zero, so a negative debit is still marked as a debit.

The function still returns false whatever the user picks, so an expression that calls it gets the same result. A test should open the list on an opening document with one debit row and one credit row of equal amount, and check that the two lines differ only in the mark. It should also cover a row with both sides filled, and check that the heading starts with "D/A".

@@ -194,7 +194,19 @@
   return Value::logical(common::tell(rt, Closing(rt, true).closeSecondSeries(code)));
 }
 
-// LKPRIGHELP: the open-item rows "L" of the opening document being edited.
+// The side column of an open-item row, as wide as its "D/A" heading and a blank: "D" for a debit,
+// "A" for a credit, "D/A" when the row has both amounts, blanks when it has neither.
+std::string sideColumn(Cents debit, Cents credit) {
+  const bool onDebit = debit.amount() != 0;
+  const bool onCredit = credit.amount() != 0;
+  std::string mark;
+  if (onDebit && onCredit) mark = "D/A";
+  else if (onDebit) mark = "D";
+  else if (onCredit) mark = "A";
+  return padRight(mark, 4);
+}
+
+// LKPRIGHELP: the open-item rows "L" of the opening document being edited, each with its side.
 Value fnLkpRigHelp(Runtime& rt, Args&) {
   Variables& v = rt.service<Variables>();
   // The document type is padded to two characters before the comparison. Only the opening types
@@ -207,17 +219,19 @@
   // The rows come from the stored document, found by its date, type and number padded to six.
   for (const StoredRow& s : documentRows(*mov, v.value("MDATA").asDate(), type, padRight(v.text("MNDOC"), 6))) {
     if (s.row.letter != RowLetter::OpenItem) continue;
-    // The list shows one amount per row as debit plus credit, so it does not tell which side the
-    // amount was on.
+    // The list shows one amount per row as debit plus credit; the side column tells which of the
+    // two it was.
     const Cents amount = s.row.debit + s.row.credit;
-    // Each line is the description padded to 40, a blank, the amount through the "@E" picture, and
-    // then the sub-account.
-    items.push_back(padRight(s.row.descr, 40) + " " +
+    // Each line is the side column, the description padded to 40, a blank, the amount through the
+    // "@E" picture, and then the sub-account. The side comes first because the sub-account is not
+    // padded, so a mark after it would not stay in one column.
+    items.push_back(sideColumn(s.row.debit, s.row.credit) + padRight(s.row.descr, 40) + " " +
                     stdlib::transformText(rt, Value::number(amount.amount(), 16, 2), Picture::parse("@E 99,999,999,999.99  ")) +
                     s.row.sub);
   }
   forms::PickOptions opts;
-  opts.header = "Documenti derivati|Dettaglio partita                                 Importo S/conto";
+  // The second header line begins with the heading of the side column, four characters wide.
+  opts.header = "Documenti derivati|D/A Dettaglio partita                                 Importo S/conto";
   forms::ArrayPickList(rt, items, opts).run();
   // The list only shows the rows: the result is false whatever the user picks.
   return Value::logical(false);
